The texture tests read a level or cube face back as a flat run of bytes, so their checks find a texel through hand-computed offsets such as (16 * 8 - 1) * 4 + 1. Such an index hides which texel and channel is meant, and an arithmetic slip would quietly probe the wrong place. These checks should name the column, row and channel they look at. The two tests that allow a tolerance of one should share one comparison and report the whole texel on a mismatch. Probed texels, expected values and tolerance must stay as they are.

ReadRgba fetches one level or cube face and returns it as a std::vector<uint8_t>. The vector knows its length but not its width, so the layout survives only in a comment: the texel at column x and row y starts at byte (y * w + x) * 4. Each test that looks at anything other than the first texel has to apply that formula again with its own numbers.

The result is a set of indices that a reader must decode. The render target test checks rgba[(16 * 8 - 1) * 4 + 1] and needs a comment to say that this is the green byte of texel 127, at offset 509. The stretch test writes (31) * 4 + 2 for the top-right corner and (23 * 32) * 4 + 0 for the bottom-left one, and trailing comments carry the meaning that the expressions lack.

This is more than a matter of taste, because a wrong index in these tests can still be a valid index. If somebody changes the size of a target and forgets one factor, the check probes another texel, which may well hold the same colour after a full clear. The test then passes while it no longer covers the corner it claims to cover.

The graphics layer already has the right type for this. Image is a plain RGBA8 picture with packed rows of four bytes per pixel, and its At(x, y) returns an Rgba8 with named channels. That is the same layout that glGetTextureSubImage writes here, given GL_RGBA, GL_UNSIGNED_BYTE and a pack alignment of 1. I therefore let ReadRgba construct an Image of the level's size, read straight into its data() and return it.

The GL call itself stays equivalent. The width and height still come from LevelWidth and LevelHeight, now by way of the Image, and the buffer size passed to GL is size_bytes() where it was out.size(). The face still goes in as the z offset with a depth of one. I keep the comment about that and the one about swizzling, and drop only the sentence with the byte formula, since callers no longer need it.

I consider a smaller step, namely a function that computes the byte offset from x, y, a width and a channel. It would remove the arithmetic, but every caller would still have to pass the right width next to a vector that cannot confirm it. Channels would also remain the numbers 0 to 3. An Image carries its own width, so the caller has nothing left to get wrong except the coordinates, and those are what the test is about.

Take the 16x8 target as an example. Today the second green check reads byte 127 * 4 + 1 = 509. With the image it becomes At(15, 7).g, and row 7 of a 16-wide picture starts at 7 * 64 = 448, column 15 adds 60 and green adds 1, which is 509 again. The same byte is compared with the same 0xFF, but the expression now says that it is the last column of the last row.

The stretch test translates in the same way. In the 32x24 copy, (23 * 32) * 4 is byte 2944, the red byte at column 0 of row 23, so it becomes At(0, 23).r. In the 8x8 target, texel 63 is At(7, 7), and its blue byte is the one that (63) * 4 + 2 names now. The variable there is reused for the second read, so it has to be a non-const Image.

A second duplication sits on top of the first. The channel order test has four EXPECT_NEAR lines that differ only in the channel, and the compressed block test loops over the channels with ASSERT_NEAR. Both allow a difference of one. With Rgba8 on both sides this is a single question about two texels, so I add TexelNear, which answers it for both tests.

TexelNear returns a ::testing::AssertionResult and does not assert by itself. The channel order test uses EXPECT and goes on to the next texel, while the compressed test uses ASSERT and stops at the first bad one, which keeps a wrong decode from printing a failure for each texel. If the helper contained EXPECT lines of its own, that difference would be lost. The leading :: is needed because testing inside kelvo::gfx is the project's own namespace.

The tolerance must not move. EXPECT_NEAR with 1 accepts a difference of exactly one, so the helper compares with <= in both directions, on int parameters so that nothing wraps at 0 or 255. For the row with the thirds colour, (170, 0, 85, 255), a stored red of 171 passes under the present lines and under the new ones, and a red of 172 fails under both.

What does change is the text of a failure. For that red of 172 the present loop reports the two numbers and channel 0; the new check prints all four stored values followed by all four expected ones. In the channel order test, a texel with several wrong channels now gives one failure where it gave several. I find that easier to read, since swapped red and blue show up side by side, and the position is still printed.

For the compressed test the expected rows become Rgba8 rows[4] in place of a two-dimensional byte array. Their members stand in the order r, g, b, a, so four-number initialisers in that order keep their meaning. The loops can then run to the image's own height and width, which makes the remark that w serves as the height too unnecessary. The explanation of why row 5 must look like row 1 of the block stays.

One property of At deserves care: outside the picture it returns transparent black, so a bad coordinate could satisfy a check that expects 0. The coordinates I use all lie inside their levels, and the zero checks in the render target and stretch tests stand beside a check of 0xFF on the same texel. No new test is needed, because the existing checks pin the reading down themselves. A sensible trial is to alter one expected value in each tolerant test and confirm that the message names the right texel.

@@ -36,17 +36,31 @@
     RenderTest::TearDown();
   }
 
-  // RGBA8 bytes of one level (or cube face), as GL stores them.
-  static std::vector<uint8_t> ReadRgba(const BaseTexture* t, int level, int face = 0) {
-    // The texel at column x and row y starts at byte (y * w + x) * 4. GL counts the faces of a
-    // cube map as layers in this call, so the face goes in as the z offset, with a depth of one.
-    // Swizzling does not affect such a read, which is why tests see the stored channels.
-    const int w = t->LevelWidth(level), h = t->LevelHeight(level);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  // The RGBA8 texels of one level (or cube face), as GL stores them.
+  static Image ReadRgba(const BaseTexture* t, int level, int face = 0) {
+    // GL counts the faces of a cube map as layers in this call, so the face goes in as the z
+    // offset, with a depth of one. Swizzling does not affect such a read, which is why tests see
+    // the stored channels.
+    Image out(t->LevelWidth(level), t->LevelHeight(level));
+    // The rows of an Image are packed without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureSubImage(t->gl_name(), level, 0, 0, face, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         static_cast<GLsizei>(out.size()), out.data());
+    glGetTextureSubImage(t->gl_name(), level, 0, 0, face, out.width(), out.height(), 1, GL_RGBA,
+                         GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size_bytes()), out.data());
     return out;
+  }
+
+  // Whether every channel is at most one away from the expected value, which leaves room for
+  // rounding. A failure names all four channels of both texels.
+  static ::testing::AssertionResult TexelNear(Rgba8 actual, Rgba8 expect) {
+    const auto within_one = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    if (within_one(actual.r, expect.r) && within_one(actual.g, expect.g) &&
+        within_one(actual.b, expect.b) && within_one(actual.a, expect.a))
+      return ::testing::AssertionSuccess();
+    // The channels are converted to int, because a stream prints uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "stored RGBA " << int{actual.r} << " " << int{actual.g} << " " << int{actual.b} << " "
+           << int{actual.a} << ", expected " << int{expect.r} << " " << int{expect.g} << " "
+           << int{expect.b} << " " << int{expect.a};
   }
 
   std::unique_ptr<Device> device_;
@@ -87,14 +101,10 @@
       std::memcpy(static_cast<uint8_t*>(lr.bits) + x * c.texel.size(), c.texel.data(),
                   c.texel.size());
     ASSERT_EQ(t->UnlockRect(0), kOk);
-    const auto rgba = ReadRgba(t, 0);
-    for (int x = 0; x < 3; ++x) {
-      // All three texels are compared, so a wrong texel size shows as drift along the row.
-      EXPECT_NEAR(rgba[x * 4 + 0], c.expect.r, 1) << "x=" << x;
-      EXPECT_NEAR(rgba[x * 4 + 1], c.expect.g, 1) << "x=" << x;
-      EXPECT_NEAR(rgba[x * 4 + 2], c.expect.b, 1) << "x=" << x;
-      EXPECT_NEAR(rgba[x * 4 + 3], c.expect.a, 1) << "x=" << x;
-    }
+    const Image image = ReadRgba(t, 0);
+    // All three texels are compared, so a wrong texel size shows as drift along the row.
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(TexelNear(image.At(x, 0), c.expect)) << "x=" << x;
     device_->Release(t);
   }
 }
@@ -153,10 +163,10 @@
   // lock, which fails if a partial unlock uploads to the wrong place or loses the rest.
   std::memcpy(part.bits, white, 4);
   ASSERT_EQ(t->UnlockRect(1), kOk);
-  const auto rgba = ReadRgba(t, 1);
+  const Image image = ReadRgba(t, 1);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(rgba[(y * 4 + x) * 4], (x == 2 && y == 1) ? 0xFF : 0) << x << "," << y;
+      EXPECT_EQ(image.At(x, y).r, (x == 2 && y == 1) ? 0xFF : 0) << x << "," << y;
   device_->Release(t);
 }
 
@@ -227,7 +237,7 @@
   struct Case {
     Format format;
     std::vector<uint8_t> block;
-    uint8_t rows[4][4];  // R, G, B, A of the texels of each row
+    Rgba8 rows[4];  // the colour of the texels of each row
   };
   // In the four-colour block the two middle colours lie at thirds, 2 * 255 / 3 = 170 and 85; in
   // the three-colour block the middle one is the half, 127. With eight alpha steps, index 2 is 6 *
@@ -272,15 +282,13 @@
         ASSERT_EQ(t->UnlockRect(level), kOk);
       }
       for (int level = 0; level < 2; ++level) {
-        const int w = t->LevelWidth(level);
-        const auto rgba = ReadRgba(t, level);
-        // The levels are square, so w serves as the height too. Every block is the same and four
-        // rows high, so row 5 of the large level must look like row 1 of the block.
-        for (int y = 0; y < w; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-              ASSERT_NEAR(rgba[(y * w + x) * 4 + ch], c.rows[y % 4][ch], 1)
-                  << "level " << level << " x " << x << " y " << y << " channel " << ch;
+        const Image image = ReadRgba(t, level);
+        // Every block is the same and four rows high, so row 5 of the large level must look like
+        // row 1 of the block.
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(TexelNear(image.At(x, y), c.rows[y % 4]))
+                << "level " << level << " x " << x << " y " << y;
       }
       device_->Release(t);
     }
@@ -302,7 +310,8 @@
   }
   // Read back only after all six faces are written, so a face that overwrote another one is
   // noticed.
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(ReadRgba(cube, 0, f)[0], 10 * (f + 1)) << "face " << f;
+  for (int f = 0; f < 6; ++f)
+    EXPECT_EQ(ReadRgba(cube, 0, f).At(0, 0).r, 10 * (f + 1)) << "face " << f;
   EXPECT_NE(cube->GetCubeMapSurface(CubeFace::NegativeZ, 0), nullptr);
   device_->Release(cube);
 
@@ -345,15 +354,13 @@
   // buffer is 64x48.
   EXPECT_EQ(vp.width, 16u);
   EXPECT_EQ(vp.height, 8u);
-  // The colour is packed as ARGB, so this is opaque green, found at byte offset 1 of each texel in
-  // the RGBA read.
+  // The colour is packed as ARGB, so this is opaque green.
   ASSERT_EQ(device_->Clear(0, nullptr, kClearColor, 0xFF00FF00, 1.0f, 0), kOk);
-  const auto rgba = ReadRgba(rt, 0);
-  EXPECT_EQ(rgba[1], 0xFF);
-  // The last texel is number 127 and its green byte is at 509. Checking both ends shows that the
-  // clear covered the whole target.
-  EXPECT_EQ(rgba[(16 * 8 - 1) * 4 + 1], 0xFF);
-  EXPECT_EQ(rgba[0], 0x00);
+  const Image image = ReadRgba(rt, 0);
+  EXPECT_EQ(image.At(0, 0).r, 0x00);
+  EXPECT_EQ(image.At(0, 0).g, 0xFF);
+  // Checking the opposite corner too shows that the clear covered the whole target.
+  EXPECT_EQ(image.At(15, 7).g, 0xFF);
 
   // Releasing the texture that is the target falls back to the back buffer.
   device_->Release(rt);
@@ -374,10 +381,10 @@
   // Attaches a single face, so the clear that follows must reach only that layer of the cube.
   ASSERT_EQ(device_->SetRenderTarget(0, cube->GetCubeMapSurface(CubeFace::PositiveY, 0)), kOk);
   ASSERT_EQ(device_->Clear(0, nullptr, kClearColor, 0xFFFF0000, 1.0f, 0), kOk);
-  EXPECT_EQ(ReadRgba(cube, 0, 2)[0], 0xFF);  // +Y is layer 2
+  EXPECT_EQ(ReadRgba(cube, 0, 2).At(0, 0).r, 0xFF);  // +Y is layer 2
   // The neighbouring layer must not take the red, as it would if the whole cube were attached or
   // the face index were off by one.
-  EXPECT_EQ(ReadRgba(cube, 0, 3)[0], 0x00);
+  EXPECT_EQ(ReadRgba(cube, 0, 3).At(0, 0).r, 0x00);
   // Puts the back buffer back before the release, so the cube is no longer the target when it
   // goes.
   ASSERT_EQ(device_->SetRenderTarget(0, device_->GetBackBuffer()), kOk);
@@ -402,11 +409,11 @@
   ASSERT_EQ(device_->StretchRect(device_->GetBackBuffer(), nullptr, half->GetSurfaceLevel(0),
                                  nullptr, Filter::Linear),
             kOk);
-  auto rgba = ReadRgba(half, 0);
-  EXPECT_EQ(rgba[0], 0xFF);  // top-left red
-  EXPECT_EQ(rgba[2], 0x00);
-  EXPECT_EQ(rgba[(31) * 4 + 2], 0xFF);       // top-right blue
-  EXPECT_EQ(rgba[(23 * 32) * 4 + 0], 0xFF);  // bottom-left red
+  Image image = ReadRgba(half, 0);
+  EXPECT_EQ(image.At(0, 0).r, 0xFF);  // top-left red
+  EXPECT_EQ(image.At(0, 0).b, 0x00);
+  EXPECT_EQ(image.At(31, 0).b, 0xFF);  // top-right blue
+  EXPECT_EQ(image.At(0, 23).r, 0xFF);  // bottom-left red
 
   Texture* other = nullptr;
   ASSERT_EQ(
@@ -418,11 +425,10 @@
   ASSERT_EQ(device_->StretchRect(half->GetSurfaceLevel(0), &right_part, other->GetSurfaceLevel(0),
                                  nullptr, Filter::Point),
             kOk);
-  rgba = ReadRgba(other, 0);
-  EXPECT_EQ(rgba[2], 0xFF);
-  // Texel 63 is the last of the 8x8 target, so both corners are blue only if the part was
-  // stretched over all of it.
-  EXPECT_EQ(rgba[(63) * 4 + 2], 0xFF);
+  image = ReadRgba(other, 0);
+  EXPECT_EQ(image.At(0, 0).b, 0xFF);
+  // The target is 8x8, so both corners are blue only if the part was stretched over all of it.
+  EXPECT_EQ(image.At(7, 7).b, 0xFF);
 
   // Copies into a plain texture, of depth, or with a rectangle outside fail.
   Texture* plain = nullptr;
@@ -512,7 +518,7 @@
               kOk);
     ASSERT_EQ(device_->SetRenderTarget(0, rt->GetSurfaceLevel(0)), kOk);
     ASSERT_EQ(device_->Clear(0, nullptr, kClearColor, 0x20000000, 1.0f, 0), kOk);
-    EXPECT_EQ(ReadRgba(rt, 0)[3], c.cleared_alpha);
+    EXPECT_EQ(ReadRgba(rt, 0).At(0, 0).a, c.cleared_alpha);
     // Depth testing is off, so the quad is drawn whatever the depth buffer holds.
     ASSERT_EQ(device_->SetRenderState(RS::ZEnable, 0), kOk);
     ASSERT_EQ(
@@ -524,11 +530,11 @@
     ASSERT_EQ(device_->SetTextureStageState(0, TSS::AlphaArg1, TA::Diffuse), kOk);
     ASSERT_EQ(device_->SetFVF(FVF::XYZRHW | FVF::Diffuse), kOk);
     ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex)), kOk);
-    const auto rgba = ReadRgba(rt, 0);
+    const Rgba8 drawn = ReadRgba(rt, 0).At(0, 0);
     // Red shows that the quad was really drawn over the black clear; without it the alpha check
     // could pass on the X8R8G8B8 target from the clear alone.
-    EXPECT_EQ(rgba[0], 0xFF);
-    EXPECT_EQ(rgba[3], c.drawn_alpha);
+    EXPECT_EQ(drawn.r, 0xFF);
+    EXPECT_EQ(drawn.a, c.drawn_alpha);
     ASSERT_EQ(device_->SetRenderTarget(0, device_->GetBackBuffer()), kOk);
     device_->Release(rt);
   }
